When an echomail reply is turned away, the caller sees a notice about the area: a bad area number, an area list that changed during the call, denied access, or a text that could not be read again. None of these says which reply was meant, so a caller who uploads several at once has to guess. In these cases, and when the area's writer could not store the reply, please follow the notice with one screen line giving the reply's subject, recipient, date and time. The existing notices and the outcome of each reply should stay as they are.

Four places in `echo_post` turn a reply away with a notice of their own, and each notice describes the area, not the reply. The bad-area notice prints the network's description and the number `a`, and the changed-areas notice prints the same two values. The denied-access notice and the one for a text that cannot be read again print only `area.tag`. The header `h` holds the subject, recipient, date and time all along, but none of it reaches the caller at these points.

This matters most for a packet with several replies. The comment above the `count != numbered_with` check says that every later reply of the packet is refused too, so one changed area list can produce a whole series of refusals. Two replies to the same area then give two identical lines, and the caller cannot tell which messages to write again or ask the sysop about.

There is a fifth case at the end of the function. `squish_post` and `msg_post` can answer `Dispatch::unposted`, and today that answer is simply returned. Their contracts say that they tell the caller in one line. Whether that line names the reply still has to be checked in the writers, but naming it after they return makes this failure read like the other four. At worst, some detail appears twice.

I could put the subject into each existing format string. That would change texts that sysops and callers already know, and some of those lines are long already: the changed-areas notice is a full sentence before a network description of up to 79 characters is added. A separate line after the notice leaves the old texts alone and has the same shape for every reason. It starts with `Not posted: `, which also makes clear that a denied reply was not stored, although that path answers `Dispatch::done`.

Three of the refusals happen before the reply's text has been read, and they end the same way, with `rep_skip_text` and a return. Adding a third step to each copy would invite them to drift apart, so I put the naming, the skipping and the answer into `refuse_unread`. The answer is a parameter because the outcomes differ: a bad or changed area gives `Dispatch::unposted`, while denied access gives `Dispatch::done`. Both must survive, since `unposted` means that the reply file has to be kept.

The other two cases must not use that helper. When the text cannot be read again, the present code returns without skipping, and after a writer has run, the file position is the writer's business. Skipping the reply's blocks there could move past the next reply in the file. Those two paths therefore call only `name_refused_reply`, which prints and does not touch `file`.

The line has to fit the screen, and a subject can be 71 characters long when a QWKE reply supplies it. I limit the recipient to 25 characters, which is the width of that field in a plain header block, and give the subject whatever remains of 79 columns. In the worst case the recipient, date and time with their separators take 45 characters. Subtracting those, the 12 characters of the prefix and 2 quotation marks leaves 20 for the subject, so the subtraction cannot wrap around and a cut subject still shows 17 characters and three dots.

The fields also need a little cleaning. `rep_trim` never removes the first character, so a blank field can probably arrive as a single blank. It also turns the byte 0xE3 into a carriage return, which would break the line in two if it occurred in a subject. `notice_field` therefore shows control characters as blanks and strips blanks at both ends. A blank subject becomes `(no subject)`, a blank recipient or date is left out, and a time without a date is left out as well because it identifies little by itself.

Take a reply with subject `Antenna height` to `ALL`, dated `11-27-94` at `13:05`, that resolves to area 12 of a network described as `FidoNet` that has only ten areas. Today the caller sees `FidoNet: Bad area 12` and nothing more. With the new lines, that notice is followed by `Not posted: "Antenna height" to ALL, 11-27-94 13:05`, and the function still skips the text and answers `Dispatch::unposted`.

For the long case, take a 71-character subject with no blanks, a 25-character recipient and the same date and time, in an area the caller may not use. Today the `Denied access to` notice is the last line that appears. Afterwards one more line of exactly 79 characters follows, with the first 17 characters of the subject and `...` between the quotation marks, and the answer is still `Dispatch::done`. With `ALL` as the recipient, the same subject would get 42 characters.

A test should upload two replies to a bad area and expect each notice to be followed by the line with its own subject, with a valid reply after them still posting, which proves that the text blocks are skipped as before. It should also cover denied access with its `done` answer, a writer that fails, a blank subject and the 79-column case. A reply that is stored normally should produce no `Not posted` line, because the final check runs only for `Dispatch::unposted`.

@@ -16,6 +16,52 @@
 
 namespace {
 constexpr size_t kReplyBlock = 128;  // a reply's text blocks
+constexpr size_t kNoticeWidth = 79;  // the line that names a refused reply fits the screen
+constexpr size_t kNoticeNameWidth = 25;  // the recipient's share of it
+
+// A header field as a notice shows it: control characters as blanks, no blanks at either end, and
+// at most `width` characters; a longer text is cut and ends in three dots.
+std::string notice_field(const char* field, size_t width) {
+  std::string shown = field;
+  for (char& c : shown) {
+    if (uint8_t(c) < ' ') c = ' ';
+  }
+  const size_t first = shown.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  shown = shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+  if (shown.size() > width) {
+    shown.resize(width - 3);
+    shown += "...";
+  }
+  return shown;
+}
+
+// Tells the caller which reply of the packet the notice before was about:
+//   Not posted: "Antenna height" to ALL, 11-27-94 13:05
+// A blank recipient or date is left out; the subject gets the room the others leave of the line.
+void name_refused_reply(run::Door& d, const ReplyHeader& h) {
+  const std::string to = notice_field(h.to, kNoticeNameWidth);
+  const std::string date = notice_field(h.date, sizeof h.date);
+  const std::string time = notice_field(h.time, sizeof h.time);
+  std::string rest;
+  if (!to.empty()) rest += " to " + to;
+  if (!date.empty()) rest += ", " + date;
+  if (!date.empty() && !time.empty()) rest += " " + time;
+
+  std::string line = "Not posted: ";
+  const size_t room = kNoticeWidth - line.size() - rest.size() - 2;  // 2: the quotation marks
+  const std::string subject = notice_field(h.subject, room);
+  line += subject.empty() ? "(no subject)" : "\"" + subject + "\"";
+  host::host_puts(d.host, line + rest + "\r");
+}
+
+// Ends a refused reply whose text is still unread: names it, reads past its text blocks and
+// gives back `answer`.
+Dispatch refuse_unread(run::Door& d, std::FILE* file, const ReplyHeader& h, long blocks, Dispatch answer) {
+  name_refused_reply(d, h);
+  rep_skip_text(file, blocks);
+  return answer;
+}
 }  // namespace
 
 Dispatch echo_post(run::Door& d, std::FILE* file, const ReplyHeader& h, bool is_private, int network) {
@@ -37,8 +83,7 @@
   const int16_t a = int16_t(uint16_t(h.conference - before - 65));
   if (a < 0 || a >= int(count) || size_t(a) >= d.areas.entries.size()) {
     host::host_printf(d.host, "%s: Bad area %d\r", net.net_description.c_str(), int(a));
-    rep_skip_text(file, blocks);
-    return Dispatch::unposted;
+    return refuse_unread(d, file, h, blocks, Dispatch::unposted);
   }
   // An area that went away (its directory, or its line) moves every later one down: the reply's
   // conference may then name another area than the one the caller wrote in.  The network keeps
@@ -46,8 +91,7 @@
   if (count != numbered_with) {
     host::host_printf(d.host, "%s: The areas changed during the call; the reply to area %d was not posted.\r",
                       net.net_description.c_str(), int(a));
-    rep_skip_text(file, blocks);
-    return Dispatch::unposted;
+    return refuse_unread(d, file, h, blocks, Dispatch::unposted);
   }
   net.net_area_count = count;
   echo::AreaEntry& area = d.areas.entries[size_t(a)];
@@ -59,8 +103,7 @@
   }
   if (echo::area_access_granted(d, area.path) != 1) {
     host::host_printf(d.host, "Denied access to %s. Contact Sysop.\r", area.tag.c_str());
-    rep_skip_text(file, blocks);
-    return Dispatch::done;
+    return refuse_unread(d, file, h, blocks, Dispatch::done);
   }
 
   // The caller takes the area from now on: his next downloads collect it.
@@ -89,6 +132,7 @@
   }
   if (text_at < 0 || std::fseek(file, text_at, SEEK_SET) != 0) {
     host::host_printf(d.host, "The reply to %s could not be read again; it was not posted.\r", area.tag.c_str());
+    name_refused_reply(d, h);
     return Dispatch::unposted;
   }
 
@@ -97,6 +141,7 @@
   const Dispatch posted = !area.path.empty() && area.path[0] == '$' ? squish_post(d, file, h, is_private, a)
                                                                     : msg_post(d, file, h, is_private, a, scan_notice);
   if (posted == Dispatch::done) rep_note_posted(d, digest);
+  if (posted == Dispatch::unposted) name_refused_reply(d, h);
   return posted;
 }
 
